The headers promise that an engine or node pool can be started again after `stop_engine` or `stop_node_pool`, and that a failed combined start leaves neither started. The start-up tests never stop anything, and after a refused start they only look for null pointers. Cover starting again after a stop, after every refused case of the limits table, and after a failed image allocation, and also restarting the pool alone over a running file table. The tables must match the new numbers, node size included. Otherwise a leftover from an earlier start could go unnoticed.

The start-up tests look at the first start in detail and then finish. In `RefusesOrAccepts`, a successful start has its file blocks and buffers checked, and a refused one has three pointers compared with `nullptr`. Neither branch goes on to ask whether the same `Engine` and `NodePool` can be used for another start.

That question matters because the headers answer it. `stop_engine` is documented as giving back the file control blocks so that the engine can be started again, and `stop_node_pool` says the same of the pool. `start_engine_and_pool` promises that after a failure neither is started. These are statements about the next start, so the direct way to test them is to make that next start.

The null checks cover a part of this already, but only a part. They show that `file_blocks`, `buffers` and `node_cache` are cleared after a refusal. If the implementation kept some other trace of an earlier start, the pointers could be null and the next start could still be refused or built with old numbers. For the stop functions there is not even that much, because no start-up check calls them.

Take a request for 2 buffers, 5 files and 2 sectors, which gives `BAD_START_VALUES_ERR` because a pool needs at least 3 buffers. Under the present lines the test sees the three null pointers and ends. Under the new lines it then asks the same objects for 4 buffers, 2 files and 1 sector, expects `kOk`, and expects `buffer_count` 4, `file_count` 2 and `node_sectors` 1.

For an accepted request the path differs only at the beginning. The tables are checked first, then the pool and the engine are stopped, and from there the test is in the same state as after a refusal: nothing may remain, and a restart must work. So I let both paths run into the same two calls instead of keeping an else branch. Every check the branches make today is still made.

The checks of a started engine are now needed in several tests, so they move into one helper, `expect_started`, which takes a `StartCase`. It keeps the test of `node_file` against -1, the clean mark and the position of `body` 14 bytes into `image`. It also compares `node_sectors`, which nothing in the old branch does, and asserts that `buffers` is not null before the loop reads through it. A count that does not match the request would then show up in any of the tests that use the helper.

The alternative is to write one separate restart test and leave the parameterised one alone. That would be smaller, but it would try a single refusal, while the refusals come from different stages. Some are refused before the file table exists, and some probably after it is built, when the pool finds too many bytes of images. The parameterised test already runs through all of them, so the restart belongs there.

The stop order is pool first, then engine. The header describes the pool as starting after the file table and registering itself as the engine's node cache, so undoing it in reverse is the natural order. I put the two calls in `stop_pool_and_engine` so that the tests do not each choose an order. I do not test the opposite order, because the headers say nothing about it.

The second-start test gains the most pointed example. Today `start_engine(e, 9, 4)` and `start_node_pool(pool, 8)` must both give `ALREADY_STARTED_ERR`, and the counts must stay at 6 buffers and 3 files. With the new lines, the same two requests are repeated after a stop and must both give `kOk`, leaving 8 buffers and 9 files. That shows that the refusal depends on the engine being started and on nothing in the numbers.

The pool can also be stopped on its own, and the combined restart does not cover that. A separate test stops only the pool, checks that `file_blocks` still has the same address, and starts the pool with 4 buffers in place of 6. It marks one buffer dirty beforehand. The header says that stopping writes nothing, so the mark is simply dropped, and `expect_started` finds every new buffer clean.

The image spacing needs its own restart, because the buffer and file counts do not show it. With 1 sector the distance between two images is 128 + 38, which is 166 bytes. After a restart with 3 sectors it must be 3 * 128 + 38, which is 422. If the pool kept the old node size, the second distance would still be 166, and larger nodes would overlap in memory. The present check only ever sees the first value.

The failed image allocation is a refusal of another kind, since the numbers are good and the heap is not. To retry, the platform must stop failing. I do not know how `fail_alloc_at` is counted after its failure, so I read its value from the fresh platform before setting it to 3 and put that value back before the retry. This works whether the platform fails once or on every later request, and it needs no guess about which value means no failure.

There is one thing I deliberately leave unchecked. The tests compare `engine_error` with `kOk` only after the first start of a fresh engine, where the register begins at 0 anyway. Whether a successful start clears a code left by an earlier refusal still has to be checked in the implementation. The header's wording suggests it does, but I do not want a restart test to rest on that, so `expect_started` does not look at the register.

The two comments that describe the tests have to follow. The one at the top gains the starts after a stop or a refusal, and the one on `StartCase` no longer speaks of a branch of checks, since `want` now says what the first start must leave behind. The requests, their expected codes and the test names stay as they are, and only the test for the pool alone is a new name in the run.

@@ -1,5 +1,5 @@
-// Start-up limits of the file table and the node pool, the 65535-byte block rule and the
-// zero-filled allocator.
+// Start-up limits of the file table and the node pool, starts after a stop or a refusal, the
+// 65535-byte block rule and the zero-filled allocator.
 #include <gtest/gtest.h>
 
 #include "btree/node_pool.h"
@@ -10,12 +10,50 @@
 namespace {
 
 // One start request, with its numbers in the order start_engine_and_pool takes them, and the
-// status it must give. `want` also picks the branch of checks: kOk looks at the built tables, any
-// other value at what must be absent.
+// status it must give. `want` also says what the start must leave behind: kOk the built tables,
+// any other value nothing.
 struct StartCase {
   std::int16_t buffers, files, sectors;
   Status want;
 };
+
+// What a successful start with the numbers of `c` leaves, be it the first one or a later one.
+void expect_started(const Engine& e, const NodePool& pool, const StartCase& c) {
+  ASSERT_NE(e.file_blocks, nullptr);
+  ASSERT_NE(pool.buffers, nullptr);
+  EXPECT_EQ(pool.buffer_count, c.buffers);
+  EXPECT_EQ(e.node_cache, &pool);
+  EXPECT_EQ(e.file_count, c.files);
+  EXPECT_EQ(e.node_sectors, c.sectors);
+  for (int i = 0; i < c.files; ++i) EXPECT_EQ(e.file_blocks[i].status, 'n');
+  for (int i = 0; i < c.buffers; ++i) {
+    // -1 means no file, because 0 is a valid file number.
+    EXPECT_EQ(pool.buffers[i].node_file, -1);
+    EXPECT_EQ(pool.buffers[i].dirty, 'n');
+    EXPECT_EQ(pool.buffers[i].body, pool.buffers[i].image + 14);
+  }
+}
+
+// Whichever of the two starts refused, or after both were stopped, neither table may remain.
+void expect_nothing_started(const Engine& e, const NodePool& pool) {
+  EXPECT_EQ(e.file_blocks, nullptr);
+  EXPECT_EQ(pool.buffers, nullptr);
+  EXPECT_EQ(e.node_cache, nullptr);
+}
+
+// The reverse of the order in which start_engine_and_pool starts them.
+void stop_pool_and_engine(NodePool& pool) {
+  stop_node_pool(pool);
+  stop_engine(pool.e);
+}
+
+// Starts once more after a stop or a refusal. The numbers differ from those of every case in
+// Limits, so that a count left over from the earlier start shows.
+void expect_restart(Engine& e, NodePool& pool) {
+  const StartCase c{4, 2, 1, kOk};
+  ASSERT_EQ(start_engine_and_pool(pool, c.buffers, c.files, c.sectors), c.want);
+  expect_started(e, pool, c);
+}
 
 class StartEngineTest : public ::testing::TestWithParam<StartCase> {};
 
@@ -29,23 +67,12 @@
   // The current header version is 97 even after a refused start.
   EXPECT_EQ(e.header_version_current, 97);
   if (c.want == kOk) {
-    ASSERT_NE(e.file_blocks, nullptr);
-    EXPECT_EQ(pool.buffer_count, c.buffers);
-    EXPECT_EQ(e.node_cache, &pool);
-    EXPECT_EQ(e.file_count, c.files);
-    for (int i = 0; i < c.files; ++i) EXPECT_EQ(e.file_blocks[i].status, 'n');
-    for (int i = 0; i < c.buffers; ++i) {
-      // -1 means no file, because 0 is a valid file number.
-      EXPECT_EQ(pool.buffers[i].node_file, -1);
-      EXPECT_EQ(pool.buffers[i].dirty, 'n');
-      EXPECT_EQ(pool.buffers[i].body, pool.buffers[i].image + 14);
-    }
-  } else {
-    // Whichever of the two starts refused, neither table may remain.
-    EXPECT_EQ(e.file_blocks, nullptr);
-    EXPECT_EQ(pool.buffers, nullptr);
-    EXPECT_EQ(e.node_cache, nullptr);
+    expect_started(e, pool, c);
+    stop_pool_and_engine(pool);
   }
+  // From here a stopped start and a refused one must look alike.
+  expect_nothing_started(e, pool);
+  expect_restart(e, pool);
 }
 
 // With 4 sectors an image takes 4 * 128 + 38 = 550 bytes, so 119 buffers need 65450 bytes and fit
@@ -79,6 +106,28 @@
   EXPECT_EQ(pool.buffers, buffers);
   EXPECT_EQ(pool.buffer_count, 6);
   EXPECT_EQ(e.file_count, 3);
+  // The same two requests pass once the first start is undone.
+  stop_pool_and_engine(pool);
+  ASSERT_EQ(start_engine(e, 9, 4), kOk);
+  ASSERT_EQ(start_node_pool(pool, 8), kOk);
+  expect_started(e, pool, StartCase{8, 9, 4, kOk});
+}
+
+TEST(StartEngine, PoolAloneRestartsOverTheSameFileTable) {
+  test::FakePlatform os;
+  Engine e(os);
+  NodePool pool(e);
+  ASSERT_EQ(start_engine_and_pool(pool, 6, 3, 2), kOk);
+  FileControlBlock* blocks = e.file_blocks;
+  // Marked on purpose: a stop writes nothing, and the next start gives clean buffers.
+  pool.buffers[0].dirty = kNodeDirty;
+  stop_node_pool(pool);
+  EXPECT_EQ(pool.buffers, nullptr);
+  EXPECT_EQ(e.node_cache, nullptr);
+  EXPECT_EQ(e.file_blocks, blocks);
+  ASSERT_EQ(start_node_pool(pool, 4), kOk);
+  EXPECT_EQ(e.file_blocks, blocks);
+  expect_started(e, pool, StartCase{4, 3, 2, kOk});
 }
 
 TEST(StartEngine, ImagesAreSpacedWithTheirSpareArea) {
@@ -87,10 +136,15 @@
   NodePool pool(e);
   ASSERT_EQ(start_engine_and_pool(pool, 4, 1, 1), kOk);
   EXPECT_EQ(pool.buffers[1].image - pool.buffers[0].image, 128 + 38);
+  // A restart may ask for another node size, and the spacing follows it.
+  stop_pool_and_engine(pool);
+  ASSERT_EQ(start_engine_and_pool(pool, 4, 1, 3), kOk);
+  EXPECT_EQ(pool.buffers[1].image - pool.buffers[0].image, 3 * 128 + 38);
 }
 
 TEST(StartEngine, FailedImageAllocationReleasesTheOthers) {
   test::FakePlatform os;
+  const auto no_failure = os.fail_alloc_at;  // the value of a fresh platform
   os.fail_alloc_at = 3;  // file blocks, node buffers, then the images
   Engine e(os);
   NodePool pool(e);
@@ -100,6 +154,9 @@
   EXPECT_EQ(e.file_blocks, nullptr);
   EXPECT_EQ(pool.buffers, nullptr);
   EXPECT_EQ(pool.image_area, nullptr);
+  // Once the heap gives memory again, the same engine and pool start.
+  os.fail_alloc_at = no_failure;
+  expect_restart(e, pool);
 }
 
 TEST(ZeroedAlloc, EdgeCases) {
